Each of the two music loops states its length several times: a beat count, a fixed bar count of eight, and the number of chords in its table. Changing the chord progression means correcting the other figures by hand, and a mismatch drops a chord or reads past the table. The loops also carry near-identical code for strumming a chord, and both convert the loop length to samples themselves. We want the chord table to decide how long each loop is, and the shared strumming and length conversion to exist once. Both loops must sound exactly as they do now.

The length of each loop is currently written down in three forms that have to agree. `MusicMainLoop` has `beats = 32`, a `bar < 8` bound, and a chord table indexed by `bar`. `MusicMenuLoop` has `beats = 24`, the same bound of 8, and its own table. The beats per bar are a further literal inside `barStart`, 4 in one function and 3 in the other. Nothing connects these numbers, so they agree only because whoever wrote the loops kept them in step.

The consequences of a slip are unpleasant. If I add a ninth chord to the main table and touch nothing else, the bar loop stops at 8 and ignores it, and `beats` still cuts the loop at 32 beats. If I take a chord away, `chords[static_cast<size_t>(bar)]` with `bar` equal to 7 indexes past the end of a seven-element vector, which is undefined behaviour. The chord table is the part somebody composes, so it should be the source and the other figures should follow from it.

The second problem is plain repetition. Both functions contain an inner loop over `chord.notes` that plucks each string a little later than the one before. Apart from the start time, only four values differ: the delay between strings, the pluck length, the brightness and the gain. Both functions also end with the same `static_cast<size_t>(std::lround(beats * beat * R))` expression, although `FinishLoop` is the code that needs a sample count and already uses `R` itself.

I replace `beats` with `beatsPerBar` in each function, let the bar loop run to `chords.size()`, and pass `FinishLoop` a length in seconds computed from the number of chords, `beatsPerBar` and `beat`. `FinishLoop` then does the rounding to samples once, and the lines that resize, add the reverb and fold the tail keep working on a local `loopSamples`. The strum becomes one helper, `MixStrum`, next to `FinishLoop` in the anonymous namespace, so no header is involved.

`MixStrum` would need four consecutive `double` arguments for the sound on top of the start time, and those are easy to swap without the compiler noticing. I therefore group them in a small `Strum` struct and fill it with designated initialisers, which `FinishLoop` already uses for its returned `Sound`. At the call site `.spread = 0.006` and `.gain = 0.11` then explain themselves.

I considered going further and rendering both loops through one shared function driven by a description of the tune. I decided against it because the arrangements really differ: one bar has off-beat chops and a four-step bass pattern, while the other has strums on its second and third beats, a single bass note and a pad. A common function would need switches for all of that and be harder to read. For the same reason I leave the `b < 4` chop loop and the `b <= 2` strum loop as they are: they are patterns written for their metre, not statements of the loop's length.

The output must stay the same, so the order of the work matters as much as the arithmetic. `Pluck` takes the `Random` by reference, and the generator is seeded so that every run writes the same files. `MixStrum` visits the strings in the same order and makes one `Pluck` call per string, so the random numbers are drawn in the same sequence. The helper must take `random` by reference too, since a copy would give every strum within a bar the same noise and shift everything drawn afterwards.

The time calculations also keep their grouping. In the main loop, bar 1 with `b` equal to 0 has `barStart` = 1 * 4 * 0.5 = 2.0 seconds and `at` = 2.25, so the third string lands at 2.262 seconds both before and after. In the menu loop the present expression adds `barStart + b * beat` first and the string offset second, which is exactly what happens when that sum is passed as `atSeconds`. The bar index becomes a `double` before the multiplication, but such small whole numbers are exact, so `barStart` does not move.

The loop lengths work out the same way. With eight chords, the main loop gives 8 * 4 * 0.5 = 16 seconds, which equals today's 32 * 0.5, and the menu loop gives 8 * 3 = 24 beats at 60/108 of a second, which equals today's 24. With a ninth chord in the main table, the present code still yields 16 seconds and never plays it, whereas the new code plays it and yields 18 seconds. The melody tables remain separate, so somebody who lengthens the chords still has to write the tune for the extra bars.

A test should pin down that both functions return the same samples as before, compared value by value on the same build, because a difference in the random sequence could be too subtle to hear. It should also check that the sample count equals the rounded product of chords, beats per bar, seconds per beat and `LOOP_RATE`. `MusicMainLoop` and `MusicMenuLoop` keep their signatures, so their callers need no change.

@@ -29,8 +29,27 @@
     std::vector<double> notes;
 };
 
-Sound FinishLoop(Samples mix, size_t loopSamples, double reverb)
+struct Strum
 {
+    double spread; // seconds from one string to the next
+    double length; // seconds each string is held
+    double brightness;
+    double gain;
+};
+
+// Plucks the chord's strings in order, the first of them at `atSeconds`.
+void MixStrum(Samples& mix, const Chord& chord, double atSeconds, const Strum& strum, Random& random)
+{
+    for (size_t string = 0; string < chord.notes.size(); ++string)
+    {
+        MixInto(mix, Pluck(R, NoteFrequency(chord.notes[string]), strum.length, strum.brightness, random),
+                atSeconds + strum.spread * static_cast<double>(string), R, strum.gain);
+    }
+}
+
+Sound FinishLoop(Samples mix, double loopSeconds, double reverb)
+{
+    const size_t loopSamples = static_cast<size_t>(std::lround(loopSeconds * R));
     mix.resize(std::max(mix.size(), loopSamples) + static_cast<size_t>(3.0 * R), 0.0);
     AddReverb(mix, R, reverb, 0.8, 0.4);
     FoldIntoLoop(mix, loopSamples);
@@ -43,7 +62,7 @@
 {
     // A bouncy parlour tune: marimba melody, ukulele-like off-beat chops, a round bass, soft kit. 8 bars of 4/4.
     const double beat = 60.0 / 120.0;
-    const int beats = 32;
+    const int beatsPerBar = 4;
     Random random(101);
     const std::vector<Chord> chords{
         {48, {60, 64, 67, 72}}, // C
@@ -76,19 +95,16 @@
             MixInto(mix, Bell(R, NoteFrequency(note.note + 12), 0.35), at, R, 0.1);
         }
     }
-    for (int bar = 0; bar < 8; ++bar)
+    for (size_t bar = 0; bar < chords.size(); ++bar)
     {
-        const Chord& chord = chords[static_cast<size_t>(bar)];
-        const double barStart = bar * 4 * beat;
+        const Chord& chord = chords[bar];
+        const double barStart = static_cast<double>(bar) * beatsPerBar * beat;
         // Chops on every off-beat, strummed down with a few milliseconds between strings.
         for (int b = 0; b < 4; ++b)
         {
             const double at = barStart + (b + 0.5) * beat;
-            for (size_t string = 0; string < chord.notes.size(); ++string)
-            {
-                MixInto(mix, Pluck(R, NoteFrequency(chord.notes[string]), 0.12 * beat * 2.0, 0.65, random),
-                        at + 0.006 * static_cast<double>(string), R, 0.11);
-            }
+            MixStrum(mix, chord, at, {.spread = 0.006, .length = 0.12 * beat * 2.0, .brightness = 0.65, .gain = 0.11},
+                     random);
         }
         // Bass: root, fifth on the "and" of two, root, fifth.
         const double bassPattern[][3] = {{0, 0, 0.8}, {1.5, 7, 0.4}, {2, 0, 0.8}, {3.5, 7, 0.4}};
@@ -112,14 +128,14 @@
             MixInto(mix, Shaker(R, random), at + 0.5 * beat, R, 0.08);
         }
     }
-    return FinishLoop(std::move(mix), static_cast<size_t>(std::lround(beats * beat * R)), 0.12);
+    return FinishLoop(std::move(mix), static_cast<double>(chords.size()) * beatsPerBar * beat, 0.12);
 }
 
 Sound MusicMenuLoop()
 {
     // A gentle music-box waltz over harp chords and a soft pad. 8 bars of 3/4.
     const double beat = 60.0 / 108.0;
-    const int beats = 24;
+    const int beatsPerBar = 3;
     Random random(202);
     const std::vector<Chord> chords{
         {53, {65, 69, 72}}, // F
@@ -148,18 +164,15 @@
         // Music boxes sound an octave above the written tune.
         MixInto(mix, Bell(R, NoteFrequency(note.note + 12), 0.5 + 0.25 * note.beats), note.beat * beat, R, 0.34);
     }
-    for (int bar = 0; bar < 8; ++bar)
+    for (size_t bar = 0; bar < chords.size(); ++bar)
     {
-        const Chord& chord = chords[static_cast<size_t>(bar)];
-        const double barStart = bar * 3 * beat;
+        const Chord& chord = chords[bar];
+        const double barStart = static_cast<double>(bar) * beatsPerBar * beat;
         MixInto(mix, Bass(R, NoteFrequency(chord.root), 0.9 * beat), barStart, R, 0.3);
         for (int b = 1; b <= 2; ++b)
         {
-            for (size_t string = 0; string < chord.notes.size(); ++string)
-            {
-                MixInto(mix, Pluck(R, NoteFrequency(chord.notes[string]), 0.8 * beat, 0.4, random),
-                        barStart + b * beat + 0.01 * static_cast<double>(string), R, 0.1);
-            }
+            MixStrum(mix, chord, barStart + b * beat,
+                     {.spread = 0.01, .length = 0.8 * beat, .brightness = 0.4, .gain = 0.1}, random);
         }
         for (const double note : chord.notes)
         {
@@ -168,7 +181,7 @@
         MixInto(mix, Shaker(R, random, 0.03), barStart + beat, R, 0.025);
         MixInto(mix, Shaker(R, random, 0.03), barStart + 2 * beat, R, 0.025);
     }
-    return FinishLoop(std::move(mix), static_cast<size_t>(std::lround(beats * beat * R)), 0.2);
+    return FinishLoop(std::move(mix), static_cast<double>(chords.size()) * beatsPerBar * beat, 0.2);
 }
 
 } // namespace SoundSynth
